When a named preset in the settings file has several faults, the note about leaving it out gives just the first, so someone repairing the file by hand finds the next fault only after another load. The note should give every fault in that entry.

When `load` checks a named entry, it keeps a single `QString problem`. Both the percentage loop and the switch loop have `problem.isEmpty()` in their condition, so the first bad value ends its own loop, and a bad percentage also keeps the switch loop from running. `refusal` is called only if `problem` is still empty, so a name that cannot be used stays hidden behind any bad value. `leaveOut` then receives that one text. For a file edited by hand, this means one round of repair and reload per fault.

I want to collect the faults in a `QStringList` and let both loops run to the end. The name check then runs regardless of the values, and `leaveOut` gets the list joined with "; ". The alternative is to call `leaveOut` once per fault, but `leaveOut` probably also keeps the entry to be written back later, so repeated calls could duplicate it. One call per entry avoids that and keeps the faults of one preset together.

Take an entry with `lightWave` at 120, no `descent` and `amplitudeGenerator` set to "maybe". Today the reason is "lightWave is '120', not a percentage from 0 to 100". It becomes "lightWave is '120', not a percentage from 0 to 100; descent is missing; amplitudeGenerator is 'maybe', not true or false". If only `descent` is missing and the name is acceptable, the reason is "descent is missing" both before and after, because joining a single item adds no separator.

Which entries are accepted does not change, since any fault still leads to `leaveOut` and `continue`. Running on past a fault is safe: a bad value is never stored through `percents` or `switches`, and the partly filled `preset` is dropped. Quoted values still go through `printable`. The name's refusal comes last, because it is probably a full sentence and reads best at the end. A test should pin down the three-fault entry with its order and its single note, an entry with both a bad value and a refused name, and the unchanged text for a single fault.

@@ -320,44 +320,44 @@
             continue;
         }
         Preset preset{name, {}, false, {}};
-        QString problem;
+        QStringList problems;  // all of them, so that the file can be mended in one go
         double* percents[] = {&preset.values.lightWave, &preset.values.heavyWave,
                               &preset.values.ascent, &preset.values.descent,
                               &preset.values.waveInterval};
-        for (size_t i = 0; i < std::size(kPercentKeys) && problem.isEmpty(); ++i) {
+        for (size_t i = 0; i < std::size(kPercentKeys); ++i) {
             const QString key = QString::fromLatin1(kPercentKeys[i]);
             const QString stored = SettingsStore::textOf(values.value(key)).trimmed();
             bool ok = false;
             const double percent = stored.toDouble(&ok);
             if (!values.contains(key)) {
-                problem = QStringLiteral("%1 is missing").arg(key);
+                problems << QStringLiteral("%1 is missing").arg(key);
             } else if (!ok || !(percent >= 0.0 && percent <= 100.0)) {
-                problem = QStringLiteral("%1 is '%2', not a percentage from 0 to 100")
-                              .arg(key, printable(stored));
+                problems << QStringLiteral("%1 is '%2', not a percentage from 0 to 100")
+                                .arg(key, printable(stored));
             } else {
                 *percents[i] = percent;
             }
         }
         bool* switches[] = {&preset.values.boostSoundLevel, &preset.values.amplitudeGenerator};
-        for (size_t i = 0; i < std::size(kSwitchKeys) && problem.isEmpty(); ++i) {
+        for (size_t i = 0; i < std::size(kSwitchKeys); ++i) {
             const QString key = QString::fromLatin1(kSwitchKeys[i]);
             const QString stored = SettingsStore::textOf(values.value(key)).trimmed().toLower();
             if (!values.contains(key)) {
-                problem = QStringLiteral("%1 is missing").arg(key);
+                problems << QStringLiteral("%1 is missing").arg(key);
             } else if (stored == QLatin1String("true") || stored == QLatin1String("1")) {
                 *switches[i] = true;
             } else if (stored == QLatin1String("false") || stored == QLatin1String("0")) {
                 *switches[i] = false;
             } else {
-                problem =
-                    QStringLiteral("%1 is '%2', not true or false").arg(key, printable(stored));
+                problems << QStringLiteral("%1 is '%2', not true or false")
+                                .arg(key, printable(stored));
             }
         }
-        if (problem.isEmpty()) {
-            problem = refusal(name, QString(), false);
-        }
-        if (!problem.isEmpty()) {
-            leaveOut(problem);
+        if (const QString refused = refusal(name, QString(), false); !refused.isEmpty()) {
+            problems << refused;
+        }
+        if (!problems.isEmpty()) {
+            leaveOut(problems.join(QStringLiteral("; ")));
             continue;
         }
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
